The on-line clock tests check what a time out of sight is worth, but the table of absences and the second-login case both end as soon as the clock has caught up. Neither goes on to the minute timer's next firing, although the main window returns to that timer as soon as it can be seen again. Please extend the tests so that counting by timer carries on after a catch-up and after a second login, and add a session that goes in and out of sight several times. A minute lost or counted twice at a changeover should fail a test.

COnlineClock counts minutes in two ways. While the main window can be seen, its minute timer calls Tick at each firing. While the window cannot be seen the timer is stopped, and CatchUp later counts the whole minutes that passed. The two share one piece of state, the start of the minute under way, so the riskiest moment is the changeover between them: a wrong start there means a minute counted twice or lost.

The present cases stop just short of that moment. For each absence, the table case calls CatchUp, checks the count and UntilNextMs, then calls CatchUp again at the same time and expects nothing more. The iteration ends there. The second-login case ends in the same way, with UntilNextMs at 4 * kMinute giving 50000. That is the delay the main window probably gives its timer, but neither case goes on to see whether a firing after that delay counts one minute.

Take the absence of 5 * kMinute + 30000 from the table. The present lines expect 6 minutes after the catch-up, one from the earlier Tick and five from the absence, with 30000 ms to go. A clock that swallowed the first firing after a catch-up would still satisfy those checks. With the new lines, the count must still be 6 one millisecond before those 30000 ms are over, and must be 7 when they are. At that point UntilNextMs must be a full kMinute again.

I could write the extra Tick calls by hand in each test, with the times worked out in advance. That would check the count, but it would separate the firing from the delay that the clock itself reports. I prefer a small helper, RunTimer, which plays the window's timer: it asks UntilNextMs how long to wait, fires Tick at that time, and repeats up to a given end. A wrong delay then shows up as a wrong number of minutes, and the tests read as stretches of time in sight. The helper stays in the test's unnamed namespace, because the program has no use for a simulated timer.

The end of the stretch is inclusive in RunTimer, so a firing due exactly at untilMs happens. This matters for the table, where I want one run that stops at minuteEnd - 1 and another that reaches minuteEnd. Both start from the same moment, which is safe because the first run calls Tick for none of the absences. For an absence of kMinute - 1 only 1 ms is left, so the first run starts and ends at the same time, and the firing would come just after it.

The loop ends only because UntilNextMs is never less than 1. The header promises that range, and the existing check that UntilNextMs(20 * kMinute) gives 1 covers the case of a minute long past. If that promise were broken, RunTimer could repeat the same time for ever, so a regression there might show up as a hanging test instead of a failed one. I accept that, since a limit on the loop would only complicate a helper of a few lines.

The late-timer case can use the helper too. Its second firing comes at 1000 + 2 * kMinute + 9, and the comment says that the next minute counts from the firing. Running on to 1000 + 4 * kMinute + 8 must give exactly one more firing, at 1000 + 3 * kMinute + 9, so the count is 3 and 1 ms is left. After the second login, the minute restarted at 3 * kMinute + 50000 ends at 4 * kMinute + 50000. Running from 4 * kMinute to 5 * kMinute + 50000 therefore gives two firings and takes the count from 3 to 5.

These cases each cross one changeover, while a real session crosses many, and an error could build up from one to the next. So I also want a single clock that goes out of sight four times: within one minute, over the end of a minute, for several minutes, and with a return exactly when a minute ends. Because the clock starts at 0 and the simulated timer is never late, the expected count at each return is simply the number of whole minutes since the start: 2, 4, 9 and 12. The time left must be kMinute less the part of the minute already gone, for example 1 ms at 9 * kMinute + 59999. A last stretch on the timer alone, up to 15 * kMinute, must bring the count to 15.

I leave out firings on a clock that was never started, and the state after a monotonic clock goes back. The header does not say what Tick does in the first case, nor where the minute under way begins after the second, so a test would be fixing behaviour nobody has promised. The existing checks all stay as they are, and the new ones rest on what the class's comments state, so the program should need no change to meet them.

@@ -10,6 +10,16 @@
 
 constexpr int64_t kMinute = COnlineClock::kMinuteMs;
 
+// The main window's timer while the window can be seen, from fromMs to untilMs inclusive: it
+// fires each time the minute under way is over.
+void RunTimer(COnlineClock& clock, int64_t fromMs, int64_t untilMs) {
+    int64_t nowMs = fromMs + clock.UntilNextMs(fromMs);
+    while (nowMs <= untilMs) {
+        clock.Tick(nowMs);
+        nowMs += clock.UntilNextMs(nowMs);
+    }
+}
+
 TEST(OnlineClock, EachFiringIsAMinute) {
     COnlineClock clock;
     EXPECT_FALSE(clock.IsRunning());
@@ -21,6 +31,10 @@
     clock.Tick(1000 + 2 * kMinute + 9);
     EXPECT_EQ(clock.Minutes(), 2);
     EXPECT_EQ(clock.UntilNextMs(1000 + 2 * kMinute + 9), kMinute);
+    // The lateness stays: one more firing, and the one after it is a millisecond away.
+    RunTimer(clock, 1000 + 2 * kMinute + 9, 1000 + 4 * kMinute + 8);
+    EXPECT_EQ(clock.Minutes(), 3);
+    EXPECT_EQ(clock.UntilNextMs(1000 + 4 * kMinute + 8), 1);
 }
 
 TEST(OnlineClock, ATimeOutOfSightCountsItsWholeMinutes) {
@@ -46,6 +60,13 @@
         // Caught up again at once: nothing more.
         clock.CatchUp(kMinute + c.away);
         EXPECT_EQ(clock.Minutes(), 1 + c.minutes);
+        // The timer goes on: it counts the minute under way at its end, not before.
+        const int64_t minuteEnd = kMinute + c.away + c.untilNext;
+        RunTimer(clock, kMinute + c.away, minuteEnd - 1);
+        EXPECT_EQ(clock.Minutes(), 1 + c.minutes);
+        RunTimer(clock, kMinute + c.away, minuteEnd);
+        EXPECT_EQ(clock.Minutes(), 2 + c.minutes);
+        EXPECT_EQ(clock.UntilNextMs(minuteEnd), kMinute);
     }
 }
 
@@ -59,6 +80,9 @@
     clock.CatchUp(4 * kMinute);
     EXPECT_EQ(clock.Minutes(), 3);
     EXPECT_EQ(clock.UntilNextMs(4 * kMinute), 50000);
+    // The timer fires at the ends of the minutes counted from the second login.
+    RunTimer(clock, 4 * kMinute, 5 * kMinute + 50000);
+    EXPECT_EQ(clock.Minutes(), 5);
 }
 
 TEST(OnlineClock, NeitherAStoppedClockNorOneThatGoesBackCounts) {
@@ -74,6 +98,36 @@
     EXPECT_EQ(clock.UntilNextMs(20 * kMinute), 1);
 }
 
+TEST(OnlineClock, InAndOutOfSightByTurnsTheMinutesAddUp) {
+    const struct {
+        int64_t outAt;   // the window goes out of sight
+        int64_t backAt;  // and can be seen again
+        int minutes;     // on line by then
+    } turns[] = {
+        // Within one minute.
+        {2 * kMinute + 10000, 2 * kMinute + 40000, 2},
+        // Over the end of a minute.
+        {3 * kMinute + 50000, 4 * kMinute + 5000, 4},
+        // For several minutes, back just before one ends.
+        {5 * kMinute + 1, 9 * kMinute + 59999, 9},
+        // Back exactly when a minute ends.
+        {10 * kMinute + 30000, 12 * kMinute, 12},
+    };
+    COnlineClock clock;
+    clock.Restart(0);
+    int64_t seenFrom = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.outAt);
+        RunTimer(clock, seenFrom, turn.outAt);
+        clock.CatchUp(turn.backAt);
+        EXPECT_EQ(clock.Minutes(), turn.minutes);
+        EXPECT_EQ(clock.UntilNextMs(turn.backAt), kMinute - turn.backAt % kMinute);
+        seenFrom = turn.backAt;
+    }
+    RunTimer(clock, seenFrom, 15 * kMinute);
+    EXPECT_EQ(clock.Minutes(), 15);
+}
+
 TEST(OnlineClock, TheCountStopsAtItsLargest) {
     COnlineClock clock;
     clock.Restart(0);
